The embedded object session tests do not stop when their own preparation fails. If the program files are missing or the program does not start, the fixture still selects a sheet and later gives back graphic fields as if the program were running. If an embedded object cannot be made, the test writes through a null pointer. If it cannot be placed, the test carries on and blames the numbering or sizing code. A skipped or failed preparation should end the test there, with its own message. The numbering test should also confirm the sheet's objects before and after asking.

The fixture's SetUp calls SessionSteps::SetUp and goes straight on to FmtSheetSelect(0). The base fixtures can skip the test when the program files are not built, or record a fatal failure when the program does not start. Both outcomes only return from the function that raised them, so control comes back to EmbeddedSession::SetUp and the sheet is selected anyway. With no program started, there is no open file whose format layer could become current.

The menu fixture beneath the sessions already handles this: it returns from its own SetUp when IsSkipped() or HasFatalFailure() is true. I use the same condition here, directly after the base call. After FmtSheetSelect(0) I also assert that FmtLayerCurrent() is not null, because the header says a sheet that no file holds leaves no current layer. The named chart test needs that layer to make its graphic, so a missing layer is better reported in SetUp than as a null graphic later.

TearDown has the matching problem. googletest runs TearDown even when SetUp skipped or failed, so GraphicFieldsReset is called with no program behind it. The comment further down in TearDown says that what the program drew lay in its memory, and the two Forget calls exist because that memory is gone by then. Resetting the fields therefore only makes sense while the program is alive.

I make that one call depend on main.Running(). HasFatalFailure() would be the wrong condition in TearDown, because it is also true when an assertion in the test body fails while the program is still running, and then the fields do have to be given back. The menu fixture asks main.Running() in its own TearDown before closing the frame, so the question is safe for a driver that never started. The exchange hooks are still cleared, the base TearDown still runs and the two Forget calls still follow, whatever the state of the program.

The Embedded helper is the next weak point. It returns a pointer, so it cannot use the ASSERT macros, and it uses EXPECT_NE and EXPECT_EQ instead, which record a failure and continue. Suppose DrawObjectNew(109) returns null. Today the EXPECT_NE fails and the next statement, o->kind = kDrawKindEmbedded, writes through the null pointer, so the process probably crashes and takes the remaining tests with it. With the new lines the same input records the failure with the object's number, the helper returns null, and the caller's ASSERT_NE ends the test.

A failed placement is quieter but more misleading. Suppose the object numbered 1 is made but DrawObjectInsert refuses it, while the one numbered 3 goes in. The helper records the refusal today but carries on, so the test asks for the least free number, probably gets 1 where it expects 2, and reports a numbering fault as well. With the new lines Embedded returns null for number 1, and the test stops at that line with the insert's error value in the message. I keep the result in a local variable so that DrawObjectInsert is called once, and both the check and the early return use the same value.

I considered turning the helper into a void function with an output parameter, so that ASSERT could be used inside it. That would need ASSERT_NO_FATAL_FAILURE around each call and a separate variable even where the numbering test does not need the object. Returning null keeps the helper's signature and lets each caller decide with one ASSERT_NE. An object that was made but not placed is not freed by the helper; it probably goes with the program's memory when the program ends, and that path is only reached in a test that has already failed.

The numbering test promises that asking makes nothing, but it counts the objects only once, after the last question. A wrong count there does not say whether the preparation or the asking caused it. I move the loop into ObjectsOnSheet and use it at three points: 0 after the first question on the empty sheet, 2 once both objects are placed, and 2 again after the two further questions. The middle check is an ASSERT, because the expected answer 2 depends on numbers 1 and 3 both being present.

ObjectsOnSheet treats a null list as zero objects. The existing loop dereferences SheetObjectList(0) only after two insertions, whereas the new first count comes before any. An empty sheet may have no list yet, and I would rather not let the test depend on that. The expected 0 follows from the existing check: two insertions give a total of 2.

In the natural size test, loose now has to be non-null before EmbeddedNaturalSize receives it, so the expected kErrEmbeddedNotAvailable really concerns a placed object without data exchange. No existing expectation is dropped or weakened: the numbers 1, 2 and 2 and the final count of 2 all remain. When preparation succeeds the tests ask the program the same questions as before, and the only additional expectations are the current layer, the non-null objects and the two earlier counts.

@@ -19,41 +19,62 @@
 struct EmbeddedSession : SessionSteps {
     void SetUp() override {
         SessionSteps::SetUp();
+        // Skipped or failed: no program runs, and no file holds a sheet.
+        if (IsSkipped() || HasFatalFailure()) return;
         FmtSheetSelect(0);
+        ASSERT_NE(FmtLayerCurrent(), nullptr) << "the first sheet has no format layer";
         g_boxes = 0;
     }
     void TearDown() override {
         EmbeddedExchangeHooksSet(EmbeddedExchangeHooks{});
-        GraphicFieldsReset();
+        // Only a running program has the memory the fields are given back
+        // to; one that never started, or has ended, leaves them to be
+        // forgotten below.
+        if (main.Running()) GraphicFieldsReset();
         SessionSteps::TearDown();
         // What the program drew while it ended lay in its memory, now gone.
         ChartObjectFieldsForget();
         GraphicFieldsForget();
     }
+    // An embedded object placed on the first sheet; null, with the failure
+    // recorded, when it cannot be made or placed. The caller asserts on it.
     static DrawObject* Embedded(uint8_t subtype, uint16_t number) {
         DrawObject* o = DrawObjectNew(109);
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "embedded object " << number << " cannot be made";
+        if (o == nullptr) return nullptr;
         o->kind = kDrawKindEmbedded;
         o->subtype = subtype;
         o->number = number;
-        EXPECT_EQ(DrawObjectInsert(o, 0), kErrOk);
+        const auto error = DrawObjectInsert(o, 0);
+        EXPECT_EQ(error, kErrOk) << "embedded object " << number << " cannot be placed";
+        if (error != kErrOk) return nullptr;
         return o;
+    }
+    // How many objects lie on the first sheet (those inside a group count
+    // as their group); a sheet without a list has none.
+    static int ObjectsOnSheet() {
+        auto* list = SheetObjectList(0);
+        if (list == nullptr) return 0;
+        int objects = 0;
+        for (DrawObject* o = list->first; o != nullptr; o = o->next) ++objects;
+        return objects;
     }
 };
 
 TEST_F(EmbeddedSession, TheNumberANewOle2ObjectWouldGetIsTheLeastFreeAndAskingMakesNothing) {
     EXPECT_EQ(EmbeddedIdByData(nullptr), 1);
-    Embedded(kEmbeddedProbe, 1);
-    Embedded(kEmbeddedProbe, 3);
+    EXPECT_EQ(ObjectsOnSheet(), 0) << "asking on an empty sheet places nothing";
+    ASSERT_NE(Embedded(kEmbeddedProbe, 1), nullptr);
+    ASSERT_NE(Embedded(kEmbeddedProbe, 3), nullptr);
+    ASSERT_EQ(ObjectsOnSheet(), 2) << "both objects lie on the sheet before the number is asked for";
     EXPECT_EQ(EmbeddedIdByData(nullptr), 2);
     EXPECT_EQ(EmbeddedIdByData(nullptr), 2) << "asking twice without placing gives the same number";
-    int objects = 0;
-    for (DrawObject* o = SheetObjectList(0)->first; o != nullptr; o = o->next) ++objects;
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(ObjectsOnSheet(), 2) << "asking places nothing beside the two";
 }
 
 TEST_F(EmbeddedSession, TheNaturalSizeIsTakenOnlyOutsideAGroupAndOnlyWhereDataExchangeHasIt) {
     DrawObject* loose = Embedded(kEmbeddedPlain, 1);
+    ASSERT_NE(loose, nullptr);
     EXPECT_EQ(EmbeddedNaturalSize(loose), kErrEmbeddedNotAvailable) << "no data exchange: not available";
     EmbeddedExchangeHooks hooks;
     hooks.extent = [](void*, int32_t* w, int32_t* h) {
